The 3D source tests check angles for a set of positions but not the distance that goes with them, and vector normalisation has no direct test, including its documented zero-vector result. Cover both, so that a wrong length or an undefined direction shows up where it arises.

After `MoveTo`, the position loop compares the azimuth, the elevation and the grid azimuth with the table, but it does not look at `GetDistance()`. Angles depend on the ratio of the components and not on their scale, so a wrongly computed length could leave these angle checks green. `NormalizeVector` is declared beside the source class with a clear contract: it writes the unit vector, writes zeros for the zero vector, and returns the length. I want that contract pinned directly, because a failure seen only through derived levels is harder to trace.

For the loop, I compute the expected distance from the row's own coordinates with the three-argument `std::hypot`. The listener is the default one at the origin, so the offset is the position itself. Another column in the table would only repeat what the coordinates already say. For the row `{0, -1, 1}` the present lines accept any distance of at least half a unit as long as the angles fit, while the new check requires about 1.41421. The tolerance is 1e-5, which leaves room for the single-precision expected value.

`NormalizeVector` is a free function, so it gets a plain `TEST` with its own small table and needs no source or listener. The input (3, 0, 4) must give (0.6, 0, 0.8) and length 5. The input (2, -3, 6) has length 7 and uses all three components with mixed signs, so a dropped component or a lost sign is caught. A vector along one negative axis covers the simplest signed case.

The zero vector is the edge case that matters most, since a naive division would give NaN. I fill the output with 9 before each call, so the zero row passes only if the function really writes zeros. With an output that starts at zero, a function that returns early without writing would pass as well. I use `EXPECT_NEAR` throughout, which also fails on NaN.

@@ -48,6 +48,8 @@
     };
     for (const auto& c : cases) {
         MoveTo(c.x, c.y, c.z);
+        EXPECT_NEAR(source.GetDistance(), std::hypot(c.x, c.y, c.z), 1e-5)
+            << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(source.GetAzimuth(), c.azimuth, 1e-4) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(source.GetElevation(), c.elevation, 1e-4) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(source.GetGridAzimuth(), c.gridAzimuth) << c.x << "," << c.y << "," << c.z;
@@ -79,6 +81,26 @@
     EXPECT_EQ(front, 32768);
     ComputeFrontRearWeights(0, 0, &front, &rear, 0.25f);
     EXPECT_EQ(front, 49152);
+}
+
+TEST(Ds3dVectorMath, NormalizeGivesTheUnitVectorAndTheLength) {
+    const struct {
+        double v[3];
+        Ds3dVector unit;
+        double length;
+    } cases[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}, 5},
+        {{0, -2, 0}, {0, -1, 0}, 2},
+        {{2, -3, 6}, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 7},
+        {{0, 0, 0}, {0, 0, 0}, 0},  // no direction: zeros are written
+    };
+    for (const auto& c : cases) {
+        Ds3dVector out = {9, 9, 9};
+        EXPECT_NEAR(NormalizeVector(c.v, &out), c.length, 1e-6);
+        EXPECT_NEAR(out.x, c.unit.x, 1e-6) << c.length;
+        EXPECT_NEAR(out.y, c.unit.y, 1e-6) << c.length;
+        EXPECT_NEAR(out.z, c.unit.z, 1e-6) << c.length;
+    }
 }
 
 TEST_F(Sound3DSourceTest, DistanceRollsOffFromTheMinimumDistance) {
